When a decoded clip does not match its manifest and the first frame's hash occurs more than once in the loop, the explanation from IsCyclicRun describes whichever start was tried last, even if another start matched far more frames. It should describe the closest alignment and include the actual and expected hashes at the first difference, so that a failing test points at the real bad frame. A successful comparison should leave the explanation untouched.

IsCyclicRun tries every position in loop whose hash equals got[0], and each failed attempt overwrites *why. What survives is the message for the last candidate, not the most informative one. Clips with still or repeated pictures can easily contain the same hash several times, and then the reported frame index may come from an alignment that was never plausible. The message also gives only positions, so whoever reads it has to decode the stream again to learn which hashes disagreed.

Take loop {A, B, A, C} and got {A, B, D}. Start 0 matches two frames and fails on D, while start 2 matches one frame and fails because B is not C. The present lines end with "frame 1 of 3 differs (start 2)", which blames a good frame. With the longest run kept, the result is "frame 2 of 3 differs (start 0): got D, want A", which names the frame that is actually wrong.

I remember the longest run and its start during the loop and build the text once afterwards. Appending a message per candidate would also keep the information, but a clip with many identical frames would produce a very long string. The existing wording stays as the prefix, with the hashes after it. A candidate has already matched got[0], so its run is at least 1, and a best run of 0 can safely mean that no candidate existed. On a tie the strict comparison keeps the earliest start. The expected hash needs the same modulo as the comparison, because the difference may fall after the loop has wrapped.

The return value does not change for any input. One side effect does: today a match found after a failed candidate returns true with a leftover message in *why, whereas now *why is not written on success. The fallback for a first frame missing from the clip still applies only when *why is empty. A test should pin down the example above, a tie, a difference past the wrap, and a late match that leaves *why empty. The callers I know of print why only as assertion output, but any check on the exact text would still have to be looked for.

@@ -344,20 +344,30 @@
 }
 
 // Tries each loop position holding got[0] and walks got against loop modulo its size, so loop {A,
-// B, C} with got {C, A, B, C} matches from start 2. On failure *why names the last start tried and
-// its first differing frame.
+// B, C} with got {C, A, B, C} matches from start 2. On failure *why names the start that matched the
+// most frames (the earliest on a tie), its first differing frame and the two hashes there.
 bool IsCyclicRun(const std::vector<std::string>& got, const std::vector<std::string>& loop, std::string* why) {
     // The comma expression sets *why and then returns false.
     if (got.empty() || loop.empty()) return *why = "nothing to compare", false;
+    // The longest run so far. A start that is tried matches at least got[0], so 0 means none was.
+    size_t best = 0;
+    size_t bestStart = 0;
     for (size_t start = 0; start < loop.size(); ++start) {
         if (loop[start] != got[0]) continue;
         size_t i = 0;
         while (i < got.size() && got[i] == loop[(start + i) % loop.size()]) ++i;
         if (i == got.size()) return true;
-        *why = "frame " + std::to_string(i) + " of " + std::to_string(got.size()) + " differs (start " +
-               std::to_string(start) + ")";
-    }
-    if (why->empty()) *why = "the first frame is not in the clip";
+        if (i > best) {
+            best = i;
+            bestStart = start;
+        }
+    }
+    if (best > 0) {
+        *why = "frame " + std::to_string(best) + " of " + std::to_string(got.size()) + " differs (start " +
+               std::to_string(bestStart) + "): got " + got[best] + ", want " + loop[(bestStart + best) % loop.size()];
+    } else if (why->empty()) {
+        *why = "the first frame is not in the clip";
+    }
     return false;
 }
 
